The desktop road tests cover a stand-in desktop that offers both the portal file chooser and the file manager, and whose chooser always answers with a song. Real desktops are less complete: a session bus can have one of these services without the other, and a user can close the chooser without picking a file. Please cover these situations: "Show in Folder" without a file manager opens the folder, Ctrl+O without a portal shows our file browser, and a cancelled chooser leaves the editor and its typed segment alone and does not bring up our browser.

The tests that use a session bus build the stand-in as `DesktopStandIn desktop(bus.address())`, both for the typed times and for the file chooser. Nothing but the address is passed, so the stand-in offers everything it can. In the chooser test, `answerWith(uri)` is set before the runs, and its comment says that the same answer serves both of them. The desktop in these tests is therefore complete, and its user always picks a file.

That leaves a gap between a full desktop and no bus at all. A minimal window manager often runs a session bus with a portal but no file manager that owns the `FileManager1` name, or the other way round. On such a system the connection succeeds and it is the call that fails. The program probably reaches its fallback through a different error than the one it gets when there is no bus address, so a test with an empty address says little about this case.

The stand-in already has what I need. Its constructor takes two further flags, `portal` and `fileManager`, both true by default, and it requests a bus name only for a service that is switched on. An `OpenFile` call with an empty answer comes back as a cancel. So I can describe the three missing situations from this file alone, and the support headers stay as they are.

For the missing file manager I pass `true, false` and give the song as an argument, so that the editor opens directly and the default segment is saved. After "Show in Folder" the dump has to list the folder in `openedURLs`. If the test's home is `/tmp/t/home`, the expected value is the one-element array holding `file:///tmp/t/home/Documents`. With the stand-in built from the address alone, that route is not reached, because the file manager takes the request.

I put `wait 1` between the alert button and the dump in that script. A call to a name that nobody owns should fail at once with an error from the bus daemon, but the program may handle the error asynchronously. One second costs little and keeps the test from depending on how the call is made. I check only `openedURLs` here, because that is what the user notices: the folder opens although no file manager answers on the bus.

For the missing portal I pass `false, true`. Ctrl+O in the editor should then show `FileBrowserController`, and a tap on `Night Drive.mp3` should lead back to `KTCreateRingtoneViewController` with the artist's name on it. I follow the fallback to the end and do not stop at the browser, because a browser that appears but cannot hand over its file would be no real fallback. This script also waits a second after the key, for the same reason as before.

The cancel is a different matter, because here a portal does answer and the answer is "nothing chosen". The likely mistake is to treat every reply without a file as a missing portal and to open our own browser, so that a user who has just closed one chooser is faced with another. A second possible mistake is to treat the empty reply as a song that cannot be read and to show an alert. The test should exclude both.

A cancel should also cost the user no work. The strongest way to show this is to have a typed segment in place before Ctrl+O. The typed-times test already has a script that does this: it types `1:02.5` as the start and `80` as the end, and then checks that the fields read `1:02.5` and `1:20.0` and that the length label reads `17.5`. If the cancelled chooser leaves the editor alone, the same three texts must be there afterwards.

I do not want a second copy of that script and those checks, so both move into the fixture. `cutScript()` returns the lines from `launch --device iphone-4in` to the last `key return`, and `expectCut()` takes the name of a dump and compares the three texts. The typed-times test runs the same steps and makes the same comparisons as before, so it loses no check. `expectCut()` opens with a `SCOPED_TRACE` of the dump's name, because a failure inside a shared helper would otherwise not say which dump was wrong.

The URI code is in a similar position. The typed-times test and the chooser test each have a loop that turns a space into `%20`, and the folder check needs a `file://` URI as well. One static `fileUri()` can serve all three. For `/tmp/t/music/Night Drive.mp3` the present loop gives `file:///tmp/t/music/Night%20Drive.mp3`, and the helper gives exactly the same string. The comment about the temporary path having no other character to escape moves along with the loop, since the limitation remains.

I considered making `fileUri()` a full percent-encoder and decided against it. The only special character in the names used here is the space, and a more general encoder would be a second opinion on escaping rules that belong to the program under test. If someone later uses a song with an accent in its name, that test should state its expected URI explicitly.

The cancel test has a second run that presses Ctrl+O on the main menu. I am less sure where the program should end up after a cancel there, since both the empty editor and the menu would be reasonable, so I do not fix the screen. I require only that it is not `FileBrowserController` and that no alert is open. The first run presses "Don't show again", and both runs share one home folder, so the hint should not appear in the second run and make the alert list non-empty.

Both cancel runs also have to prove that the portal was really asked. Without that, a Ctrl+O that did nothing would leave the editor untouched and pass. I therefore check that `chooserTitles` holds one entry after the first run and two after the second. I do not call `answerWith` at all in this test, because the stand-in starts with an empty answer, and a short comment says so.

The remaining choice is whether these cases should be extra runs inside the existing tests or tests of their own. Each needs a stand-in with different flags or a different answer, and two stand-ins on one bus would compete for the same names. Separate tests, each with its own bus and its own temporary home, avoid that and give a failure a name that says which situation broke. The comment at the top of the file should mention the partial desktop and the closed chooser too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop's roads end to end, headless: a song given on the command line, times typed into the
 // segment fields, "Show in Folder" after a save, and the file chooser (the portal on a private
-// session bus with a stand-in desktop, else our file browser).
+// session bus with a stand-in desktop, else our file browser), also when the bus lacks one of the
+// two services or the user closes the chooser.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,41 @@
     fs::path home() const { return m_temp / "home"; }
     fs::path song() const { return music() / "Night Drive.mp3"; }
     std::string at(const std::string& name) const { return (m_temp / name).string(); }
+
+    // Spaces are the one thing escaped, so "Night Drive" becomes "Night%20Drive". The comparisons
+    // rely on the temporary path having no other character that a URI must escape.
+    static std::string fileUri(const fs::path& path) {
+        std::string uri = "file://";
+        for (char c : path.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+        return uri;
+    }
+
+    // The script lines that pick the song in the editor and type a segment. They turn the hint off
+    // for good, so they suit only the first run in a test's home.
+    static std::string cutScript() {
+        return "launch --device iphone-4in\n"
+               "tap Create Ringtone\n"
+               "alert-button Don't show again\n"
+               "tap @selectMusicBtn\n"
+               "tap Night Drive\n"
+               "wait 1\n"
+               "tap @startTimeField\n"
+               "type 1:02.5\n"
+               "key return\n"
+               "tap @endTimeField\n"
+               "type 80\n"
+               "key return\n";
+    }
+    // Checks that the dump `name` shows the segment typed by cutScript.
+    void expectCut(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const json tree = dump(name);
+        // Both ways of typing a time end in one format: 1:02.5 stays as it is and 80 plain seconds
+        // become 1:20.0. The length is 80 - 62.5 = 17.5.
+        EXPECT_EQ(text(tree, "startTimeField"), "1:02.5");
+        EXPECT_EQ(text(tree, "endTimeField"), "1:20.0");
+        EXPECT_EQ(text(tree, "timeSizeLbl"), "17.5");
+    }
 
     // Runs `script` with HOME in the test's folder and the session bus at `bus` ("" for none),
     // then `extra` arguments (a song file).
@@ -78,18 +114,7 @@
     testsupport::DesktopStandIn desktop(bus.address());
     ASSERT_TRUE(desktop.ready());
     auto r = run("typed",
-                 "launch --device iphone-4in\n"
-                 "tap Create Ringtone\n"
-                 "alert-button Don't show again\n"
-                 "tap @selectMusicBtn\n"
-                 "tap Night Drive\n"
-                 "wait 1\n"
-                 "tap @startTimeField\n"
-                 "type 1:02.5\n"
-                 "key return\n"
-                 "tap @endTimeField\n"
-                 "type 80\n"
-                 "key return\n"
+                 cutScript() +
                  "dump " + at("typed.json") + "\n"
                  "tap @saveMusicBtn\n"
                  "wait 6\n"
@@ -99,12 +124,7 @@
                  "dump " + at("shown.json") + "\n",
                  bus.address());
     ASSERT_EQ(r.status, 0) << r.err;
-    auto typed = dump("typed.json");
-    // Both ways of typing a time end in one format: 1:02.5 stays as it is and 80 plain seconds
-    // become 1:20.0. The length is 80 - 62.5 = 17.5.
-    EXPECT_EQ(text(typed, "startTimeField"), "1:02.5");
-    EXPECT_EQ(text(typed, "endTimeField"), "1:20.0");
-    EXPECT_EQ(text(typed, "timeSizeLbl"), "17.5");
+    expectCut("typed.json");
 
     const fs::path tone = home() / "Documents" / "Night Drive-The Testers.m4r";
     ASSERT_TRUE(fs::is_regular_file(tone));
@@ -115,11 +135,7 @@
     EXPECT_EQ(saved["alerts"][0]["message"], "Your tone \u201CNight Drive-The Testers.m4r\u201D is in ~/home/Documents.");
 
     // The file manager was asked to show the tone; nothing was opened instead.
-    const std::string uri = "file://" + tone.string();
-    std::string escaped;
-    // Spaces are the one thing escaped, so "Night Drive" becomes "Night%20Drive". The comparison
-    // relies on the temporary path having no other character that a URI must escape.
-    for (char c : uri) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
+    const std::string escaped = fileUri(tone);
     EXPECT_EQ(desktop.calls().shownItems, std::vector<std::string>{escaped});
     auto shown = dump("shown.json");
     EXPECT_EQ(shown["shownInFileManager"], json::array({escaped}));
@@ -142,6 +158,27 @@
     auto shown = dump("shown.json");
     EXPECT_EQ(shown["openedURLs"], json::array({"file://" + (home() / "Documents").string()}));
     EXPECT_EQ(shown["shownInFileManager"], json::array());
+}
+
+TEST_F(DesktopRoadTest, ABusWithoutAFileManagerOpensTheFolderToo) {
+    // The bus and the portal are there, but nobody owns the file manager's name.
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    testsupport::DesktopStandIn desktop(bus.address(), true, false);
+    ASSERT_TRUE(desktop.ready());
+    auto r = run("nomanager",
+                 "expect-screen KTCreateRingtoneViewController\n"
+                 "alert-button Don't show again\n"
+                 "tap @saveMusicBtn\n"
+                 "wait 12\n"
+                 "expect-alert Tone saved\n"
+                 "alert-button Show in Folder\n"
+                 "wait 1\n"
+                 "dump " + at("shown.json") + "\n",
+                 bus.address(), {song().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto shown = dump("shown.json");
+    EXPECT_EQ(shown["openedURLs"], json::array({fileUri(home() / "Documents")}));
 }
 
 TEST_F(DesktopRoadTest, ASongOnTheCommandLineOpensTheEditorOrSaysWhyNot) {
@@ -195,10 +232,8 @@
     ASSERT_FALSE(bus.address().empty());
     testsupport::DesktopStandIn desktop(bus.address());
     ASSERT_TRUE(desktop.ready());
-    std::string uri = "file://";
-    for (char c : song().string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
     // Set before the runs below; the same answer serves both of them.
-    desktop.answerWith(uri);
+    desktop.answerWith(fileUri(song()));
     // (The hint was turned off for good in the first run.)
     r = run("portal",
             "launch\n"
@@ -224,4 +259,54 @@
     EXPECT_EQ(desktop.calls().chooserTitles.size(), 2u);
 }
 
+TEST_F(DesktopRoadTest, ABusWithoutAPortalShowsOurBrowser) {
+    // The bus and the file manager are there, but nobody owns the portal's name.
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    testsupport::DesktopStandIn desktop(bus.address(), false, true);
+    ASSERT_TRUE(desktop.ready());
+    auto r = run("noportal",
+                 "launch\n"
+                 "tap Create Ringtone\n"
+                 "alert-button Don't show again\n"
+                 "key ctrl+o\n"
+                 "wait 1\n"
+                 "expect-screen FileBrowserController\n"
+                 "tap Night Drive.mp3\n"
+                 "wait 1\n"
+                 "expect-screen KTCreateRingtoneViewController\n"
+                 "expect-text The Testers\n",
+                 bus.address());
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(DesktopRoadTest, ACancelledChooserChangesNothing) {
+    testsupport::PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    // Without answerWith the stand-in's chooser reports a cancel.
+    testsupport::DesktopStandIn desktop(bus.address());
+    ASSERT_TRUE(desktop.ready());
+    auto r = run("cancel",
+                 cutScript() +
+                 "key ctrl+o\n"
+                 "wait 1\n"
+                 "dump " + at("kept.json") + "\n"
+                 "expect-screen KTCreateRingtoneViewController\n",
+                 bus.address());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The portal was asked, so the editor is unchanged because of the cancel.
+    EXPECT_EQ(desktop.calls().chooserTitles.size(), 1u);
+    expectCut("kept.json");
+    auto kept = dump("kept.json");
+    EXPECT_TRUE(kept["alerts"].empty()) << kept["alerts"];
+
+    // From the menu too, a cancel is an answer and not a reason to show our browser.
+    r = run("cancel-menu", "launch\nkey ctrl+o\nwait 1\ndump " + at("menu.json") + "\n", bus.address());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(desktop.calls().chooserTitles.size(), 2u);
+    auto menu = dump("menu.json");
+    EXPECT_NE(menu.value("screen", ""), "FileBrowserController");
+    EXPECT_TRUE(menu["alerts"].empty()) << menu["alerts"];
+}
+
 }  // namespace
